The failure tests for the program's file writers begin with an earlier file in place, so they say nothing about the first write into a folder that does not hold the file yet. A failure there could leave a truncated or empty file, and the user would take it for a finished export or a valid settings file. Cover that case: a failed first write must report failure and leave neither the file nor a temporary one. Also check that writers can create their file, and that a file written piece by piece appears only once it is committed.

The failure test puts `w.before` at `path` before it tries the write, with an unconditional `writeBytes(path, w.before)`. After the failed write it compares `readBytes(path)` with the same `w.before`. Both ends of the test therefore assume that an earlier file exists, and what they prove is that this file survives. Nothing in the test tells me what happens when there is nothing to preserve.

That case is an ordinary one. The first export into a folder and the first saving of the settings both start without a file. If such a write fails half way, the harm has a different shape: no old data is lost, but a truncated or empty file can appear under the real name. A later reader has no way to tell it from a good one, so the right outcome is that the folder still has no such file.

The success test has a similar gap. `writersSucceedWhenThereIsRoom` calls `writeBytes` for each writer, then requires success and changed bytes. Replacing a file is covered there, but creating one is not. A writer that could only replace a file would pass that loop, and it would also pass a failure test run without an earlier file, because it would report failure and leave nothing behind. So the creation check has to come along with the failure rows, otherwise they could pass for the wrong reason.

I consider a separate slot for the failed first write, but it would have to repeat the setup of the small disk, the size limit and the refused rename, together with their skips. The existing slot already has all of that, and only two steps depend on the earlier file. A boolean column `earlierFile` is the smaller way: the slot writes the old bytes only when it is true, and at the end it checks either the old bytes or the absence of the file.

For the absence I use `QFile::exists` rather than comparing `readBytes` with a marker text. The helper returns `<missing>` whenever it cannot open the file, so an unreadable leftover would look the same as no file at all. `QFile::exists` asks the question that matters here, and it catches an empty leftover as well.

The data function now creates one row per writer and failure, named by the format `%s, %s`. I keep those names as they are and give the new rows the ending `no earlier file`. A writer that has three rows today, one each for `size limit`, `full tmpfs` and `rename refused`, then has six. Someone who runs a single existing row by name still gets the same row.

One writer needs an exception. The settings writer whose earlier bytes begin with `\xFF\xFE` exists to show that a UTF-16 file is rewritten as UTF-16. Without the earlier file there is no byte-order mark and no encoding to keep, so its new rows would only repeat those of the plain settings writer. I skip them by testing `before` for that mark, and its rows with an earlier file stay.

The full disk needs a little care with the order of steps. The disk is filled after the earlier file is written, so that the old bytes have their room and the new write has none. With no earlier file the filler simply takes everything, and the first write still finds no room. The code keeps its order, and only the comment has to admit that the earlier file may not be there.

The check for leftovers keeps its list of permitted names. That list contains the file's own name, which alone would let a truncated new file through, so the `QFile::exists` check before it is what decides the matter in the new rows. The comment above the list should say that the file belongs there only if it was there before.

In the success loop, once the replacement has been checked, I delete the file and call the same writer again. It must report success, and the new file must be larger than 64 bytes. That number is the one the size-limit rows use, so the check also shows that a newly created file is too big for that limit. Without it, a first write that happened to be small could fit, and the size-limit row would rest on an assumption.

`WholeFile::replace` deserves the same question directly, without a writer in between. The test just above the new ones already covers a folder that does not exist, but there the write cannot even begin. I want failures that come later. With a refused rename, replacing a missing `Protocollo.csv` with `prima` must return false and leave the folder empty. With a limit of 64 bytes, 65 bytes must do the same. Once neither stands in the way, `prima` goes in and reads back exactly. The results are kept in a `bool` and checked after each failure is lifted, so the limit does not touch the test's own output.

These folder checks can be stricter than the leftover list in the writers' test. `replace` works on one target and a temporary file, while a settings write also keeps a lock file beside the settings. So here I can require that the folder holds no files, hidden ones included. That would catch a temporary file under any name.

The last piece is `WholeFile::Stream`, which its header describes as putting nothing in place until `commit` returns true. For a first write that promise is easy to state: after `prima;` has been written the name must not exist, and dropping the stream must leave the folder empty. A second stream writes `prima;` and `seconda`, still shows no file, and after `commit` the file holds `prima;seconda`. I do not check which piece a full disk refuses, since that probably depends on buffering, and a test should not fix such a detail.

All of this concerns tests only, and from what the header promises I expect the new cases to hold with the program as it stands. The checks over an earlier file remain in force. The opening comment of the file needs a sentence on the missing file and on the stream, because it describes what the tests establish and would otherwise leave out the cases that start from nothing.

@@ -4,7 +4,9 @@
  * through FileSizeLimit, a filled TinyDisk and a RefusedRename. Each must then report failure,
  * keep the old bytes and leave no temporary file behind. The same holds for appending a card to a
  * RecordArchive, which must go in cleanly once there is room again, and for WholeFile::replace
- * itself. A settings file larger than IniFile's read limit is read, but writing to it is refused.
+ * itself. Where there is no file yet, a failed writer or replace must leave none, and a
+ * WholeFile::Stream must create its file only on commit. A settings file larger than IniFile's
+ * read limit is read, but writing to it is refused.
  */
 #include "core/Credential.h"
 #include "core/IniFile.h"
@@ -90,19 +92,29 @@
 class TestWholeFile : public QObject {
     Q_OBJECT
 private slots:
-    // Each writer is paired with each of the three failures. A row carries only the writer's
-    // index, and the slot rebuilds the list to pick the writer by it.
+    // Each writer is paired with each of the three failures, over its earlier file and then in a
+    // folder that does not hold the file yet. A row carries only the writer's index, and the slot
+    // rebuilds the list to pick the writer by it.
     void failedWriteKeepsThePreviousFile_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("earlierFile");
         for (int i = 0; i < writers().size(); ++i) {
-            for (const char* failure : {"size limit", "full tmpfs", "rename refused"})
-                QTest::addRow("%s, %s", writers()[i].name, failure) << i << failure;
+            const Writer w = writers()[i];
+            for (const char* failure : {"size limit", "full tmpfs", "rename refused"}) {
+                QTest::addRow("%s, %s", w.name, failure) << i << failure << true;
+                // Without the earlier file there is no UTF-16 to keep, and the row would only
+                // repeat the one of the plain settings file.
+                if (w.before.startsWith("\xFF\xFE"))
+                    continue;
+                QTest::addRow("%s, %s, no earlier file", w.name, failure) << i << failure << false;
+            }
         }
     }
     void failedWriteKeepsThePreviousFile() {
         QFETCH(int, writer);
         QFETCH(QString, failure);
+        QFETCH(bool, earlierFile);
         const Writer w = writers()[writer];
         QTemporaryDir dir;
         std::unique_ptr<TinyDisk> disk;
@@ -114,11 +126,12 @@
                 QSKIP(qPrintable(disk->why()));
         }
         const QString path = dir.filePath(QLatin1String(w.fileName));
-        writeBytes(path, w.before);
+        if (earlierFile)
+            writeBytes(path, w.before);
         bool written = true;
         if (disk) {
-            // The disk is filled after the old file is written, so the old bytes are already in
-            // place and the new write finds no room.
+            // The disk is filled after the earlier file, if any, is written, so the old bytes are
+            // already in place and the new write finds no room.
             QVERIFY(disk->fill());
             written = w.write(path);
         } else if (failure == QLatin1String("size limit")) {
@@ -135,8 +148,12 @@
             written = w.write(path);
         }
         QVERIFY(!written);
-        QCOMPARE(readBytes(path), w.before);
-        // No temporary file is left behind either: only the file, its lock and the filler.
+        if (earlierFile)
+            QCOMPARE(readBytes(path), w.before);
+        else
+            QVERIFY(!QFile::exists(path));
+        // No temporary file is left behind either: only the file, if it was there before, its
+        // lock and the filler.
         const QStringList expected{QLatin1String(w.fileName),
                                    QLatin1String(w.fileName) + QStringLiteral(".lock"),
                                    QStringLiteral("riempimento.bin")};
@@ -146,7 +163,8 @@
 
     // In one folder and with nothing failing, every writer must report success and change its
     // file. The two settings writers share Faldora_Pro.ini, and each first restores its own
-    // earlier bytes.
+    // earlier bytes. Then the file is deleted and the writer must create it, larger than the 64
+    // bytes of the size-limit rows, so that a first write does not fit in them either.
     void writersSucceedWhenThereIsRoom() {
         QTemporaryDir dir;
         for (const Writer& w : writers()) {
@@ -154,6 +172,9 @@
             writeBytes(path, w.before);
             QVERIFY2(w.write(path), w.name);
             QVERIFY(readBytes(path) != w.before);
+            QVERIFY2(QFile::remove(path), w.name);
+            QVERIFY2(w.write(path), w.name);
+            QVERIFY2(QFile(path).size() > 64, w.name);
         }
     }
 
@@ -168,6 +189,50 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("seconda"));
         QVERIFY(!WholeFile::replace(dir.filePath(QStringLiteral("manca/Protocollo.xls")), "x"));
+    }
+
+    // The folder is empty at first. A replace that fails, at the rename or for want of room,
+    // leaves it empty, and the next one creates the file.
+    void aFailedFirstReplaceLeavesTheFolderEmpty() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Protocollo.csv"));
+        bool replaced = true;
+        {
+            const RefusedRename refused;
+            replaced = WholeFile::replace(path, "prima");
+        }
+        QVERIFY(!replaced);
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        {
+            // One byte more than the limit lets through.
+            const FileSizeLimit limit(64);
+            if (!limit.ok())
+                QSKIP(qPrintable(limit.why()));
+            replaced = WholeFile::replace(path, QByteArray(65, 'x'));
+        }
+        QVERIFY(!replaced);
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY(WholeFile::replace(path, "prima"));
+        QCOMPARE(readBytes(path), QByteArray("prima"));
+    }
+
+    // A new file written piece by piece does not exist under its name until commit, and a stream
+    // dropped before that leaves the folder empty.
+    void aFirstStreamCreatesItsFileOnlyOnCommit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Protocollo.csv"));
+        {
+            WholeFile::Stream dropped(path);
+            QVERIFY(dropped.write("prima;"));
+            QVERIFY(!QFile::exists(path));
+        }
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        WholeFile::Stream kept(path);
+        QVERIFY(kept.write("prima;"));
+        QVERIFY(kept.write("seconda"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(kept.commit());
+        QCOMPARE(readBytes(path), QByteArray("prima;seconda"));
     }
 
     void failedAppendLeavesTheRegisterAsItWas_data() {
